GLWidget::GetLook promises that while its result stays the same, so does the picture RenderWidgets draws, yet these tests never call it. A look that misses a change would leave a stale picture standing, and one that changes at rest would be useless. Please cover it. The look should hold still for a settled button and for a level that clamping leaves unchanged. It should change with a fade step, a stored level, the drawing order, a theme's values, a nested widget's texts, an unattached widget and the font's scale. Equal looks should also be shown to give equal pictures.

GetLook is documented in glwidget.h as everything RenderWidgets draws from: every widget and theme, the drawing order, the coordinate space and the font's scale. The promise attached to it is that an unchanged look means an unchanged picture. The tests here check fades, levels and drawn pixels, but none of them asks whether the look keeps up with those values.

The promise can break in two directions. If the look omits something that is drawn, two different pictures share one look, and whoever relies on it keeps showing the old one. If the look contains something that moves while the GUI is at rest, it never compares equal and saves nothing. I want both directions checked, so each change I test is paired, where possible, with a case in which the look must stay equal.

Two existing tests already produce the states I need, so I extend them. The hover test brings the fade to exactly 1 and then moves the pointer away. The level test runs a table of values through SetLevel, several of which end at the level that is already stored. Writing new tests for these would only repeat their setup.

In the hover test the present lines check that the fade equals 1.0f, move the pointer to (-0.5, -0.5) and update by 250 ms. I take the look at 1.0f, update by another 10 ms and require the same look. Then I take the look again after the pointer has moved and require a different one after the 250 ms. Taking it after the move matters: otherwise the new pointer position alone could account for the difference, and the fade would not be tested.

The extra 10 ms should not disturb the check that follows. The button still has focus and the fade already stands at its upper end, so it should stay at 1. From there 250 ms at the fixture's 0.002 per ms still take away 0.5, which leaves the 0.5f that the existing check expects. If an update did move a settled fade, the new check would report it directly.

For the levels, the loop currently checks only that SetLevel returns true and that GetLevel gives the expected value. I record beforehand whether the button already has the expected level, and afterwards require the look to be unchanged exactly when it had. Going from 0.25 to 1.0 must change the look. Passing 7.0 next stores 1.0 again, so the look must stay the same. The same holds for -3.0 and NaN, which both end at 0 when the level is already 0.

One comparison against that recorded answer is better than a separate column in the case table. A column would state by hand what already follows from the previous level and the expected one, and it would have to be corrected whenever somebody reorders the cases. The check would also say less clearly that the stored level counts and not the value passed in.

The remaining cases need widgets of their own, so they become three new tests beside the existing drawing checks. The first is about order. A red and a blue button overlap at (0.05, 0.05), with blue on top because it is added later. Removing the red one and adding it again puts it last, so the look must differ and that pixel must turn red. Doing the same with the blue one restores the order, and both the look and the picture must then be the earlier ones.

That last step is the only direct check of the documented promise, so I compare all the colours in a rectangle around both buttons and not just one pixel. ColoursIn in the fixture returns them as a vector of floats, which can be compared exactly, because equal input should give identical drawing. The test relies on RemoveWidget only taking a widget out of the top-level list. The header suggests as much by pairing it with AddWidget, but its body should still be checked, since these buttons live on the stack.

The second test covers a theme whose values change while the widget keeps the same pointer to it. A look that recorded only which theme a widget uses would miss this. I create a button with a red theme, then read a file with a blue fill into the same Theme object. The look must change, and the pixel at (0.05, 0.05) must go from red to blue, which shows that the change really reaches the picture. Both themes have fading switched off, so a single update is enough for full brightness.

The third test deals with what is easy to leave out. A child inside a label must count, so its texts go from "ab" and "c" to "a" and "bc". Joined together, both pairs read "abc", so a look that wrote texts without their lengths would not notice. look.h says that each text is written with its length, and this is a small input that depends on it. Putting the old texts back must bring the old look back.

The same test also creates a button that is never given to AddWidget. The header says every widget belongs to the look, so the look must change while that button exists and return once it is destroyed. Its caption and theme match those of the child, so its constructor should leave the font at the same scale. Finally I widen the font by 0.01 and set it back, because the scale is shared state that belongs to no widget.

How a failure reads needs some care. A look consists of raw bytes, including pointers, and EXPECT_EQ on two such strings would print long escaped sequences that help nobody. I therefore add a small static function to the GLWidgetTest fixture that compares the current look with an earlier one and returns a bool. The assertions use that, so a failure names the line and, in the level loop, the value being tried.

Beyond that, the file needs the string and vector headers, since it now names both types itself, and the opening comment should mention the look among the subjects covered. I keep every existing check as it is. I also avoid asserting that the first drawing leaves the look unchanged, because drawing text probably sets the font's scale, and the documented promise does not rule that out. The order test takes its reference look only after a first Draw for that reason.

@@ -1,6 +1,7 @@
 /*
  * Tests what widgets have in common through GLWidget: lookup by tag, themes, pointer mapping,
- * fades, sizing and anchoring, text and level values, drawing and release. Pointer moves and
+ * fades, sizing and anchoring, text and level values, drawing, the look by which an unchanged
+ * picture is recognised, and release. Pointer moves and
  * elapsed time enter through static calls that go to the widgets registered with AddWidget, and
  * from there to their children. That registry is global, so widgets on the stack take themselves
  * out of it when they die, while the Quit tests create theirs with new and leave the deleting to
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/glwidget/button.h"
 #include "engine/glwidget/checkbox.h"
@@ -43,6 +46,14 @@
         // does not carry on with what a plain fork would copy from the parent.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         GuiTest::SetUp();
+    }
+
+    // Whether the GUI's look is still the one taken before. Looks are raw bytes, pointers among
+    // them, so the tests assert on this answer: comparing the strings in the assertion itself would
+    // fill the message of a failure with bytes nobody can read.
+    static bool LookIs(const std::string& before)
+    {
+        return GLWidget::GetLook() == before;
     }
 };
 
@@ -160,8 +171,15 @@
     EXPECT_NEAR(button.GetHoverFade(), 1.1f, 1e-5);
     GLWidget::UpdateWidgets(10);
     EXPECT_EQ(button.GetHoverFade(), 1.0f);
+    // Once the fade has settled, time alone changes nothing that is drawn.
+    const std::string settled = GLWidget::GetLook();
+    GLWidget::UpdateWidgets(10);
+    EXPECT_TRUE(LookIs(settled));
     Mouse(-0.5f, -0.5f, false);
+    // Taken after the move, so that only the fade can make the difference.
+    const std::string leaving = GLWidget::GetLook();
     GLWidget::UpdateWidgets(250);
+    EXPECT_FALSE(LookIs(leaving));
     EXPECT_NEAR(button.GetHoverFade(), 0.5f, 1e-5);
     // The way down behaves alike: 0.5 - 300 * 0.002 = -0.1, and the following update settles it at
     // exactly 0.
@@ -337,8 +355,12 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
+        const std::string look = GLWidget::GetLook();
+        const bool kept = button.GetLevel() == c.level;
         EXPECT_TRUE(button.SetLevel(c.value));
         EXPECT_EQ(button.GetLevel(), c.level) << c.value;
+        // The stored level counts and not the value passed: 7 after 1 leaves the look alone.
+        EXPECT_EQ(LookIs(look), kept) << c.value;
     }
 }
 
@@ -419,6 +441,93 @@
     EXPECT_NEAR(shared.z, 1.0f, 0.01f);
     EXPECT_NEAR(shared.x, 0.0f, 0.01f);
     EXPECT_NEAR(ReadPixel(-0.15f, -0.15f).x, 1.0f, 0.01f);
+}
+
+TEST_F(GLWidgetTest, LookAndPictureFollowTheDrawingOrder)
+{
+    ThemeValues red;
+    red.fillColour = Vector(1, 0, 0);
+    red.fade = false;
+    ThemeValues blue = red;
+    blue.fillColour = Vector(0, 0, 1);
+    Button first("first", nullptr, Vector(-0.2f, -0.2f), MakeTheme(red), Vector(0.4f, 0.4f));
+    Button second("second", nullptr, Vector(-0.1f, -0.1f), MakeTheme(blue), Vector(0.4f, 0.4f));
+    GLWidget::AddWidget(&first);
+    GLWidget::AddWidget(&second);
+    GLWidget::UpdateWidgets(1);
+    Draw();
+    const std::string look = GLWidget::GetLook();
+    // Holds both buttons and some of the background around them.
+    const Vector box(-0.3f, -0.3f, 0.4f, 0.4f);
+    const std::vector<float> picture = ColoursIn(box);
+
+    // Added again, the red button comes last and covers the blue one.
+    GLWidget::RemoveWidget(&first);
+    GLWidget::AddWidget(&first);
+    EXPECT_FALSE(LookIs(look));
+    Draw();
+    EXPECT_NEAR(ReadPixel(0.05f, 0.05f).x, 1.0f, 0.01f);
+
+    // The same with the blue one restores the order, and with it the look and every pixel.
+    GLWidget::RemoveWidget(&second);
+    GLWidget::AddWidget(&second);
+    EXPECT_TRUE(LookIs(look));
+    Draw();
+    EXPECT_EQ(ColoursIn(box), picture);
+}
+
+TEST_F(GLWidgetTest, LookFollowsTheValuesOfAThemeInUse)
+{
+    ThemeValues red;
+    red.fillColour = Vector(1, 0, 0);
+    red.fade = false;
+    ThemeValues blue = red;
+    blue.fillColour = Vector(0, 0, 1);
+    Theme* used = MakeTheme(red);
+    Button button("b", nullptr, Vector(-0.2f, -0.2f), used, Vector(0.4f, 0.4f));
+    GLWidget::AddWidget(&button);
+    GLWidget::UpdateWidgets(1);
+    Draw();
+    EXPECT_NEAR(ReadPixel(0.05f, 0.05f).x, 1.0f, 0.01f);
+    const std::string look = GLWidget::GetLook();
+    // The button keeps its pointer to the theme; only the values behind it change.
+    ASSERT_TRUE(used->Read(WriteFile("reread.theme", blue.FileText())));
+    EXPECT_FALSE(LookIs(look));
+    Draw();
+    EXPECT_NEAR(ReadPixel(0.05f, 0.05f).z, 1.0f, 0.01f);
+}
+
+TEST_F(GLWidgetTest, LookCoversNestedAndLooseWidgetsAndTheFontScale)
+{
+    Label parent("parent", nullptr, Vector(0, 0), nullptr, "parent");
+    Button child("child", &parent, Vector(0, 0), nullptr, "OK");
+    parent.AddChild(&child);
+    GLWidget::AddWidget(&parent);
+    child.AddText("ab");
+    child.AddText("c");
+    const std::string look = GLWidget::GetLook();
+    // The same letters in the same order, only divided differently between the two texts.
+    child.SetItemText(0, "a");
+    child.SetItemText(1, "bc");
+    EXPECT_FALSE(LookIs(look));
+    child.SetItemText(0, "ab");
+    child.SetItemText(1, "c");
+    EXPECT_TRUE(LookIs(look));
+    {
+        // Neither a child nor added with AddWidget, yet part of the look while it exists.
+        Button loose("loose", nullptr, Vector(0, 0), nullptr, "OK");
+        EXPECT_FALSE(LookIs(look));
+    }
+    EXPECT_TRUE(LookIs(look));
+
+    // The scale belongs to the shared font and to no widget.
+    FontRender& font = GLWidget::GetFont();
+    const float x = font.GetSizeX();
+    const float y = font.GetSizeY();
+    font.SetSize(x + 0.01f, y);
+    EXPECT_FALSE(LookIs(look));
+    font.SetSize(x, y);
+    EXPECT_TRUE(LookIs(look));
 }
 
 TEST_F(GLWidgetTest, DrawingOutsideRenderWidgetsEndsTheProgram)
